Several playlist tests pass when the `playlists` answer they check is wrong. Two take `.size()` of the answer without looking at whether the command succeeded, and an error text has size 1 as well. The tests on listed counts compare only the lists that happen to appear, so an absent list goes unnoticed. The tests on refused rules miss a wrong refusal text for an edit, or a refused edit that was stored and later overwritten. These checks should fail in such cases, because they guard what the user sees in the sidebar. Program behaviour stays as it is.

The common weakness is that these tests treat the `playlists` answer as trustworthy before they have established that it is. `app.call` returns a pair of a success flag and a `Json` value, and on failure the value is the error text. `NewEditAndRemove` ends with `EXPECT_EQ(app.call("playlists").second.size(), 1u)`, and the test about rule sets too deep for the database ends with the same line. In nlohmann's library, `size()` of a string value is 1, whatever the string's length.

So if `playlists` failed after the removals in `NewEditAndRemove`, the present line would compare 1 with 1 and pass. With the flag bound and asserted first, the same failure stops the test and prints the error text. I also want the remaining list identified, because a count of 1 is equally satisfied when the wrong list was removed. Comparing the id with that of `s`, and the name with "all", settles that. I prefer this to comparing the whole record with `s`, since the point here is which list is left, not the shape of its record.

The listed-counts test has a different hole. Its `check` walks over whatever `playlists` returns and compares each record with the answer of `playlist` for the same id. An empty array means no iterations, so nothing is compared and the test passes. A listing that drops one of the three lists passes too. In addition, the comparison is only relative: if both commands miscounted in the same way, they would still agree.

I therefore pass the expected listing to `check` as names with counts, and keep the comparison with the single answer alongside it. At first the entries are songs 2, 4, 1, 2 in "n" and 3, 1 in "m", while "e" has none. Song 4 should be the fixture's missing song, which gives 3, 2 and 0. For an empty answer, the present loop reports nothing, whereas the new comparison sets an empty vector against `{"e", 0}`, `{"n", 3}`, `{"m", 2}` and fails.

The later states follow from the same entries. Adding song 1 to "e" gives it 1. Marking song 1 missing leaves 2 in "n", because song 2 is there twice, 1 in "m" and 0 in "e". A play changes none of these numbers, and removing "m" leaves "e" and "n". I compare an ordered vector rather than a map because the order is part of the contract of `all_playlists`: normal lists come first, then mixtapes, each by name. A vector also exposes a list that appears twice.

The smart-count test has a similar gap in its inner loop. It looks for the record whose id equals `ids[i]` and checks the count only when it finds one. A smart list missing from the listing is therefore checked through `playlist` alone, and nothing fails. Counting the matches and expecting exactly one closes this. I do not spell out the whole listing there, because that test is about counts against a plain query, and its library probably also holds seeded lists that are not its concern.

For refused rules, the test of unreadable rules accepts any failure of `edit_playlist`, since `err` is bound but never examined. A failure for an unrelated reason would satisfy it. The text it sends is the long `many`, 1500 copies of a title rule as I remember it, and the sibling test already expects "Invalid rules: too many rules" for a rule set of that kind sent through the same command. Expecting that text here adds no new demand on the program. A size check before `list[0]` also shows that the refusals left no extra list behind.

The too-deep test claims that nothing is stored, yet it cannot see the most likely violation. Its last `edit_playlist` writes `{"sort":"title"}` back before the listing is read. If a refused edit had stored its rules and then reported the error, that write would erase the evidence, and the size would still be 1. Checking only after the refusals and leaving the final write in place would work, but it would depend on the refused cases coming before the kept ones in the table.

Instead, I take the listing once before the loop, assert that it succeeded and holds one list, and undo each accepted command within its own branch: a new list is removed, and an edited one gets its old rules back. The listing must then equal the first one after every command, accepted or refused. This makes the closing write and the closing size check redundant, because the comparison covers the success flag, the number of lists and their full records.

None of this needs new includes or helpers, as `std::pair`, `std::vector` and `Json` comparison are already in use here. The risk I see is an expected value that is wrong rather than a check that is too weak. For that reason the listed counts are derived from the entries the test itself adds, and the messages keep naming the step or command, so a mismatch points to its cause.

@@ -176,8 +176,10 @@
   ASSERT_TRUE(ok);
   auto [ok2, err] = app.call("edit_playlist", {{"id", p["id"]}, {"name", "changed"}, {"rules", many}});
   EXPECT_FALSE(ok2);
+  EXPECT_EQ(err, Json("Invalid rules: too many rules"));
   auto [ok3, list] = app.call("playlists");
   ASSERT_TRUE(ok3);
+  ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["name"], "keep");
   EXPECT_EQ(list[0]["rules"], R"({"sort":"title"})");
 }
@@ -198,7 +200,12 @@
   EXPECT_EQ(app.call("playlist", {{"id", 999}}).second, "Query returned no rows");
   EXPECT_EQ(app.call("remove_playlist", {{"id", p["id"]}}), std::make_pair(true, Json(nullptr)));
   EXPECT_EQ(app.call("remove_playlist", {{"id", 999}}), std::make_pair(true, Json(nullptr)));
-  EXPECT_EQ(app.call("playlists").second.size(), 1u);
+  // The answer's ok first: the text of a failure has size 1 as well.
+  auto [ok4, left] = app.call("playlists");
+  ASSERT_TRUE(ok4) << left;
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["id"], s["id"]);
+  EXPECT_EQ(left[0]["name"], "all");
 }
 
 // Every list of playlists carries each name: one of megabytes would make every
@@ -525,24 +532,30 @@
   }
   ASSERT_TRUE(app.call("playlist_add", {{"playlistId", ids[0]}, {"songIds", {2, 4, 1, 2}}}).first);
   ASSERT_TRUE(app.call("playlist_add", {{"playlistId", ids[1]}, {"songIds", {3, 1}}}).first);
-  auto check = [&](const std::string& when) {
+  // The whole listing expected, in its order: each list's name and song count.
+  // A list left out of the answer would otherwise go unchecked.
+  using Counts = std::vector<std::pair<std::string, int64_t>>;
+  auto check = [&](const std::string& when, const Counts& expected) {
     auto [ok, list] = app.call("playlists");
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(ok) << when;
+    Counts listed;
     for (const Json& p : list) {
+      listed.emplace_back(p["name"].get<std::string>(), p["songCount"].get<int64_t>());
       auto [ok2, alone] = app.call("playlist", {{"id", p["id"]}});
-      ASSERT_TRUE(ok2);
+      ASSERT_TRUE(ok2) << when;
       EXPECT_EQ(p, alone["playlist"]) << when;
     }
-  };
-  check("at first");
+    EXPECT_EQ(listed, expected) << when;
+  };
+  check("at first", {{"e", 0}, {"n", 3}, {"m", 2}});
   ASSERT_TRUE(app.call("playlist_add", {{"playlistId", ids[2]}, {"songIds", {1}}}).first);
-  check("after an add");
+  check("after an add", {{"e", 1}, {"n", 3}, {"m", 2}});
   app.state().db.lock()->exec("UPDATE songs SET missing = 1 WHERE id = 1");
-  check("after a song went missing");
+  check("after a song went missing", {{"e", 0}, {"n", 2}, {"m", 1}});
   ASSERT_TRUE(app.call("played", {{"songId", 2}}).first);
-  check("after a play");
+  check("after a play", {{"e", 0}, {"n", 2}, {"m", 1}});
   ASSERT_TRUE(app.call("remove_playlist", {{"id", ids[1]}}).first);
-  check("after a removal");
+  check("after a removal", {{"e", 0}, {"n", 2}});
 }
 
 }  // namespace
@@ -609,11 +622,14 @@
       ASSERT_TRUE(ok2);
       EXPECT_EQ(alone["playlist"]["songCount"], expected) << cases[i].rules << " " << when;
       EXPECT_EQ(alone["songs"].size(), static_cast<size_t>(expected)) << cases[i].rules << " " << when;
+      size_t times_listed = 0;
       for (const Json& p : list) {
         if (p["id"] == ids[i]) {
+          ++times_listed;
           EXPECT_EQ(p["songCount"], expected) << cases[i].rules << " " << when;
         }
       }
+      EXPECT_EQ(times_listed, 1u) << cases[i].rules << " " << when;
     }
   };
   check("at first");
@@ -703,6 +719,11 @@
       {repeated_rules(1200, "any", composer), false}, {repeated_rules(20000, "all", played), false},
       {repeated_rules(300, "all", title), true},      {repeated_rules(300, "any", composer), true},
   };
+  // What is listed before any of them, and again after each: a refused command
+  // stores nothing, and a kept one is undone at once.
+  const std::pair<bool, Json> before = app.call("playlists");
+  ASSERT_TRUE(before.first) << before.second;
+  ASSERT_EQ(before.second.size(), 1u);
   for (const Case& k : cases) {
     for (const char* command : {"new_playlist", "edit_playlist"}) {
       Json args = {{"name", "n"}, {"kind", "smart"}, {"rules", k.rules}};
@@ -713,15 +734,17 @@
         EXPECT_EQ(got["rules"], k.rules);
         if (std::string(command) == "new_playlist") {
           ASSERT_TRUE(app.call("remove_playlist", {{"id", got["id"]}}).first);
+        } else {
+          ASSERT_TRUE(
+              app.call("edit_playlist", {{"id", p["id"]}, {"name", "keep"}, {"rules", R"({"sort":"title"})"}}).first);
         }
       } else {
         EXPECT_FALSE(ok2) << command;
         EXPECT_EQ(got, Json("Invalid rules: too many rules")) << command;
       }
-    }
-  }
-  ASSERT_TRUE(app.call("edit_playlist", {{"id", p["id"]}, {"name", "keep"}, {"rules", R"({"sort":"title"})"}}).first);
-  EXPECT_EQ(app.call("playlists").second.size(), 1u);
+      EXPECT_EQ(app.call("playlists"), before) << command;
+    }
+  }
 }
 
 // A query made ready from a smart list's rules text (outside the lock) is used
